The dialog's connections to the update engine's two signals are looked up by text at run time, so a mismatched name or parameter goes unnoticed until a download shows no progress or result. Have the compiler check them, both when connecting and when disconnecting, with unchanged behaviour.

startDownload ties the engine's signalDownloadFinished and signalUpdateProgress to this dialog with the SIGNAL and SLOT macros, and disconnectEngine repeats the same four signatures to undo that. The macros turn each signature into a string that Qt resolves at run time. The progress strings already differ from the declarations: they say qint64, while both the signal and the updateProgress slot are declared with qlonglong. The two names mean the same type and Qt can resolve them, but no compiler checks that.

The cost shows when one of these names changes. Suppose signalUpdateProgress is renamed in the engine and the strings here stay. The present code still compiles, connect prints a warning at run time, and startDownload returns true because it ignores the result of connect, so the bar simply does not move. With &ApplUpdater::signalUpdateProgress and &DownloadDialog::updateProgress the same rename stops the build at the line that needs attention. With matching names nothing differs: a signal carrying 500 and 2000 reaches updateProgress as 500 and 2000 in either form.

Both functions have to move together. A disconnect that names its slot by string does not remove a connection made with member function pointers, nor the other way round. If only startDownload changed, disconnectEngine would leave both connections in place without any compile error, and the engine could still call the dialog after it meant to stop listening. I also considered reducing disconnectEngine to a single call that drops everything between the engine and the dialog. That is shorter, but it would also cut any connection added later for another purpose, so I keep the two explicit pairs that mirror startDownload.

Neither signal is overloaded and the parameter types match the slots exactly, so the pointers need no cast or overload helper. Calling disconnectEngine when nothing is connected stays harmless, since disconnect then just returns false. A useful test starts a download, emits progress and checks the bar, then emits the final signal twice and checks that downloadFinished handles only the first. That covers the pairing of connect and disconnect, which the compiler cannot check.

@@ -42,10 +42,10 @@
         return false;
     }
     launcher->writeLog(QStringLiteral("DownloadDialog:: Download started: %1").arg(url));
-    connect(updater, SIGNAL(signalDownloadFinished(QString, bool)), this,
-        SLOT(downloadFinished(QString, bool)));
-    connect(updater, SIGNAL(signalUpdateProgress(qint64, qint64)), this,
-        SLOT(updateProgress(qint64, qint64)));
+    connect(updater, &ApplUpdater::signalDownloadFinished, this,
+        &DownloadDialog::downloadFinished);
+    connect(updater, &ApplUpdater::signalUpdateProgress, this,
+        &DownloadDialog::updateProgress);
     return true;
 }
 
@@ -130,8 +130,8 @@
 void DownloadDialog::disconnectEngine()
 {
     ApplUpdater* updater = launcher->getApplUpdater();
-    disconnect(updater, SIGNAL(signalDownloadFinished(QString, bool)), this,
-        SLOT(downloadFinished(QString, bool)));
-    disconnect(updater, SIGNAL(signalUpdateProgress(qint64, qint64)), this,
-        SLOT(updateProgress(qint64, qint64)));
+    disconnect(updater, &ApplUpdater::signalDownloadFinished, this,
+        &DownloadDialog::downloadFinished);
+    disconnect(updater, &ApplUpdater::signalUpdateProgress, this,
+        &DownloadDialog::updateProgress);
 }
